When a check in the main window and popup menu tests fails, the output says too little to find the cause. Pixel colours appear as decimal numbers, a wrong picture gives only a count of differing pixels, commands are bare ids, and a menu entry that cannot be found looks the same as a command that did not run. Failures of the paint order, pattern command, menu position and menu choice checks should state what was expected and what actually happened, in the terms these tests use. What the tests accept must stay the same, and passing runs should print nothing new.

These tests check the right things, but their failures are hard to read. Most of the values they compare are bare numbers: a colour, a count of pixels, a command id, a position in a list of recorded calls. While everything passes, that costs nothing. Once something breaks, the person reading the log has to rerun the test under a debugger to learn facts that the test already held when it failed.

The pixel loop in the Grid test shows this well. It compares `COLORREF` values directly, and gtest prints an unsigned integer in decimal. If the pixel at 25,25 came out white where the table says `0x404040`, the output would give 16777215 against 4210752. Neither number occurs in the source, so the reader has to convert both. I compare the two values as text made by a small `Hex` helper, and the same failure then reads 0xFFFFFF against 0x404040, which is exactly how the table writes them.

Comparing text instead of numbers must not weaken the check. `Hex` prints the whole 32-bit value with at least six hexadecimal digits and more when the value needs them, so two different colours never give the same text. A value with 10-bit codes, which has bit 31 set, prints with eight digits and still differs from every 8-bit colour. Equality of the strings is therefore equality of the values.

The picture comparisons have a similar problem. `DiffersFromPattern` gives the number of pixels that differ, or -1 when the sizes differ, and the present checks only compare that with 0. A failure reading 480000 or -1 leaves the reader to remember what each means. The most useful question is usually which picture is on the window instead, because a command that did not repaint leaves the previous pattern in place.

I therefore put the comparison into `ShowsPattern`, which returns a `testing::AssertionResult`. It succeeds in exactly the case that passes today, a result of 0. For -1 it says that the sizes do not match and gives the client area. For a positive count it gives the count and the total, then tries the other ids in `kPatterns` and names the first one that matches the window completely. If the window still showed the start picture when Grid was expected, the message would end by naming 107 (Karolux).

Trying up to 26 more patterns means rendering that many pictures, which would be wasteful on every check. It happens only after the first comparison has failed, so a passing test makes the same single `DiffersFromPattern` call as before. On a failing test a little extra time is a fair price for knowing what is on the screen.

Command ids need names as well. `Named` looks an id up in the menu tables of `shell/commands.h`, so 114 becomes "114 (RED)". I prefer that to a second table of names in the test, which could drift from the menu. The lookup takes only plain text entries, since pictures and separators have no text and a submenu entry carries no command. An id without a text entry prints as the number alone.

The menu choice test hides a more awkward ambiguity. Its answer returns whatever `null::FindCommand` gives, and that is 0 when the texts lead nowhere. An answer of 0 also means closing the menu without a choice. If the "RED" entry were renamed, the test would report that `TestId` is 107 where 114 was expected, which looks like a broken command handler when the real cause is a menu text.

`Choose` separates the two causes. It does the same lookup and returns the same id, but when the lookup gives 0 it adds a failure with the path that was asked for and the entries the menu really holds, submenus indented beneath their parent. This is an extra check in form only: every path here must already resolve, because a result of 0 would leave the pattern unchanged, or leave the window alive in the Quit case. `ADD_FAILURE` is the right macro because it does not return, so it can be used in a function with a result and the test goes on to report the consequences too.

The checks on recorded calls also lack context. In the paint order test, a call that is not found gets the position `calls.size()`, so a failed `EXPECT_LT(white, erase)` shows two integers and no hint whether the brush came late or was never made. `Listing` prints the record through the drawing layer's own `ToString`, numbering the calls from 0. Those numbers are the same positions that the assertion compares, so the reader can go straight from the failure to the call.

A paint can make a great many calls, so `Listing` prints at most the first 40 and then says how many more there are. The background erase and the invalidation belong near the start of their records, which is why I keep the head. The limit does mean that a surplus `BeginPaint` late in a long record may not be listed, but the count in the assertion still shows that there was one too many. When the paint never came at all, the record is probably short and appears whole.

In the two loops over commands and clicks I use `SCOPED_TRACE` so that every failure in an iteration names its case. The pattern loop streams the id into some of its assertions at present, and the trace makes that unnecessary while adding the name. The click loop has nothing of the kind: if its `ASSERT_EQ` on `track.size()` fails, the output does not tell the click at 300,200 from the one at 5,10. The menu choice loop already traces `c.id`, and I extend that to the path and the name.

The streamed listings are built only when their assertion fails, because gtest evaluates what follows `<<` only then. The trace strings are built on every iteration, but they are short and are printed only with a failure. I did consider one trace holding the full call listing for the whole paint test, but that would build the text on every run and repeat it under pixel failures, where it does not help.

No new test is needed, since the program does not change and the same outcomes pass as before. What deserves care in review is that each rewritten assertion keeps its condition: `ShowsPattern` succeeds only on 0, `Choose` passes the found id on unaltered, and the order checks keep their comparisons. To try the messages by hand, it is enough to alter one expected colour or one menu text locally and read the output.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop.h"
 #include "shell/commands.h"
@@ -17,6 +21,92 @@
 
 LPARAM At(int x, int y) {
     return LPARAM(MAKELONG(WORD(x), WORD(y)));
+}
+
+// What the checks below say when they fail.
+
+// A colour value in hexadecimal, as this file writes them.
+std::string Hex(COLORREF c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+    return text;
+}
+
+// A command id with its menu text, "114 (RED)"; the number alone when no text entry has it.
+std::string Named(WORD id) {
+    using Menu = std::span<const shell::MenuEntry>;
+    for (Menu menu : {Menu(shell::kMainMenu), Menu(shell::kColorMenu), Menu(shell::kLinesMenu),
+                      Menu(shell::kMoreMenu)})
+        for (const shell::MenuEntry& entry : menu)
+            if (entry.flags == MF_STRING && entry.id == id)
+                return std::to_string(id) + " (" + entry.text + ")";
+    return std::to_string(id);
+}
+
+// How many calls were recorded, and the first of them, each with its position.
+std::string Listing(const std::vector<Call>& calls) {
+    constexpr std::size_t kMost = 40;
+    const std::size_t listed = std::min(calls.size(), kMost);
+    std::string text = "calls recorded: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + std::to_string(i) + ": " + ToString(calls[i]);
+    if (listed < calls.size())
+        text += "\n  and " + std::to_string(calls.size() - listed) + " more";
+    return text;
+}
+
+// The entries of a menu, one a line, those of a submenu indented below it.
+std::string Entries(HMENU menu, int depth = 1) {
+    std::string text;
+    for (const MenuItem& item : GetMenuItems(menu)) {
+        text += "\n" + std::string(std::size_t(depth) * 2, ' ');
+        if (item.flags & MF_SEPARATOR)
+            text += "(separator)";
+        else if (item.flags & MF_BITMAP)
+            text += "(picture) " + std::to_string(item.id);
+        else if (item.flags & MF_POPUP)
+            text += '"' + item.text + '"' + Entries(item.id, depth + 1);
+        else
+            text += '"' + item.text + "\" " + std::to_string(item.id);
+    }
+    return text;
+}
+
+std::string PathText(std::initializer_list<std::string_view> path) {
+    std::string text;
+    for (std::string_view step : path) {
+        if (!text.empty()) text += " > ";
+        text += '"' + std::string(step) + '"';
+    }
+    return text;
+}
+
+// The id of the entry at `path`, to answer OnMenu with. A missing entry is a failure of its own:
+// the 0 it gives would only close the menu, as if the command had not run.
+UINT Choose(HMENU menu, std::initializer_list<std::string_view> path) {
+    const UINT id = null::FindCommand(menu, path);
+    if (id == 0)
+        ADD_FAILURE() << "the menu has no entry " << PathText(path) << "; it holds:"
+                      << Entries(menu);
+    return id;
+}
+
+// Whether the window shows pattern `id`, pixel for pixel; if not, which pattern it shows instead.
+testing::AssertionResult ShowsPattern(HWND hwnd, WORD id) {
+    const int differing = kxtest::DiffersFromPattern(hwnd, id);
+    if (differing == 0) return testing::AssertionSuccess();
+    RECT client;
+    GetClientRect(hwnd, &client);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pattern " << Named(id) << " is not on show: ";
+    if (differing < 0)
+        return failure << "its size is not that of the client area, " << client.right << " x "
+                       << client.bottom;
+    failure << differing << " of " << client.right * client.bottom << " pixels differ";
+    for (WORD other : kPatterns)
+        if (other != id && kxtest::DiffersFromPattern(hwnd, other) == 0)
+            return failure << "; the window shows " << Named(other);
+    return failure << "; the window shows no other pattern either";
 }
 
 TEST(MainWindow, CoversTheScreenWithTheAttributesAndClassItWasGiven) {
@@ -47,7 +137,7 @@
     EXPECT_EQ(client.right, screen.right);
     EXPECT_EQ(client.bottom, screen.bottom);
     // The first paint came with the window: the test card, whole.
-    EXPECT_EQ(kxtest::DiffersFromPattern(running.Hwnd(), 107), 0);
+    EXPECT_TRUE(ShowsPattern(running.Hwnd(), 107));
 }
 
 // What the window paints is the renderer's picture, pixel for pixel, after the class background;
@@ -72,9 +162,10 @@
         return c.op == "CreateSolidBrush" && c.args == std::vector<std::int32_t>{0xFFFFFF};
     });
     const auto render = at([](const Call& c) { return c.op == "GetDesktopWindow"; });
-    ASSERT_LT(erase, std::ptrdiff_t(calls.size())) << "the class background was not painted";
-    EXPECT_LT(white, erase);
-    EXPECT_LT(erase, render) << "the erase comes before the paint";
+    ASSERT_LT(erase, std::ptrdiff_t(calls.size()))
+        << "the class background was not painted; " << Listing(calls);
+    EXPECT_LT(white, erase) << "the white brush is made before the erase; " << Listing(calls);
+    EXPECT_LT(erase, render) << "the erase comes before the paint; " << Listing(calls);
 
     const std::vector<COLORREF> shown = null::Capture(w.HWindow);
     ASSERT_EQ(shown.size(), 800u * 600u);
@@ -85,22 +176,23 @@
     for (const Px& p : {Px{25, 25, 0x404040}, Px{50, 25, 0xFFFFFF}, Px{25, 50, 0xFFFFFF},
                         Px{797, 25, 0xFFFFFF}, Px{798, 25, 0xFFFFFF}, Px{799, 25, 0x000000},
                         Px{799, 50, 0xFFFFFF}, Px{25, 598, 0xFFFFFF}, Px{25, 599, 0x000000}})
-        EXPECT_EQ(shown[std::size_t(p.y) * 800 + p.x], p.c) << p.x << "," << p.y;
-    EXPECT_EQ(kxtest::DiffersFromPattern(w.HWindow, 101), 0);
+        EXPECT_EQ(Hex(shown[std::size_t(p.y) * 800 + p.x]), Hex(p.c)) << p.x << "," << p.y;
+    EXPECT_TRUE(ShowsPattern(w.HWindow, 101));
 }
 
 TEST(MainWindow, EachPatternCommandSetsTestIdAndInvalidatesWithErasing) {
     RunningApp running;
     auto& w = running.Window();
     for (WORD id : kPatterns) {
+        SCOPED_TRACE("command " + Named(id));
         CallRecorder recorder;
         kxtest::Command(w.HWindow, id);
         EXPECT_EQ(w.TestId(), id);
         const auto inval = recorder.CallsNamed("InvalidateRect");
-        ASSERT_EQ(inval.size(), 1u) << id;
-        EXPECT_EQ(inval[0].args, (std::vector<std::int32_t>{w.HWindow, 0, TRUE})) << id;
+        ASSERT_EQ(inval.size(), 1u) << Listing(recorder.Calls());
+        EXPECT_EQ(inval[0].args, (std::vector<std::int32_t>{w.HWindow, 0, TRUE}));
         null::Pump();
-        EXPECT_EQ(recorder.CallsNamed("BeginPaint").size(), 1u) << id;
+        EXPECT_EQ(recorder.CallsNamed("BeginPaint").size(), 1u) << Listing(recorder.Calls());
     }
     // Ids that are no command of this window change nothing.
     for (WORD id : {99, 106, 121, 200, 210}) {
@@ -125,9 +217,10 @@
             return 0u;
         });
         CallRecorder recorder;
+        SCOPED_TRACE("click at " + std::to_string(c.x) + "," + std::to_string(c.y));
         SendMessage(w.HWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(c.x, c.y));
         const auto track = recorder.CallsNamed("TrackPopupMenu");
-        ASSERT_EQ(track.size(), 1u);
+        ASSERT_EQ(track.size(), 1u) << Listing(recorder.Calls());
         EXPECT_EQ(track[0].args,
                   (std::vector<std::int32_t>{w.AMenu(), 0, c.menuX, c.menuY, 0, w.HWindow}));
         ASSERT_TRUE(tracked);
@@ -151,21 +244,20 @@
     for (const Case& c :
          {Case{{"Grid"}, 101}, Case{{"Color screen", "RED"}, 114}, Case{{"Lines", "Both"}, 120},
           Case{{"White bands"}, 119}, Case{{"More patterns", "Zone plate"}, 209}}) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("entry " + PathText(c.path) + ", command " + Named(c.id));
         null::OnMenu([&](const null::TrackedMenu& m) {
             EXPECT_EQ(w.TestId(), 107) << "nothing runs while the menu is open";
-            return null::FindCommand(m.menu, c.path);
+            return Choose(m.menu, c.path);
         });
         SendMessage(w.HWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(300, 200));
         EXPECT_EQ(w.TestId(), 107);
         null::Pump();
         EXPECT_EQ(w.TestId(), c.id);
-        EXPECT_EQ(kxtest::DiffersFromPattern(w.HWindow, c.id), 0);
+        EXPECT_TRUE(ShowsPattern(w.HWindow, c.id));
         kxtest::Command(w.HWindow, 107);
     }
     // Quit is the menu's last entry.
-    null::OnMenu(
-        [](const null::TrackedMenu& m) { return null::FindCommand(m.menu, {"Quit    (r-clk)"}); });
+    null::OnMenu([](const null::TrackedMenu& m) { return Choose(m.menu, {"Quit    (r-clk)"}); });
     const HWND hwnd = w.HWindow;
     SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(300, 200));
     null::Pump();
